When the compositor draws a child into a folder, it spells out the geometry separately for x and y: clamping the dirty rectangle, testing for cover and overlap, choosing overflow bits, clipping, and checking the clip against the buffers. The clip itself is two parallel switches over bare bit numbers. A fix to the horizontal half can easily miss the vertical half, and a reader has to compare both to see that they agree. Please state each of these rules once and use it for both axes, and give the overflow bits readable names. Drawn output and clip results must stay exactly as they are.

The geometry of drawing one child over the dirty rectangle D is the same problem on two independent axes, but the code states it once for x and once for y in five functions. ClampDirtyRect clamps left and right against width and then top and bottom against height. CoversOpaquely, the overlap test in DrawChild, the overflow bits below that test, and ClipInsideBuffers all interleave an x condition with the matching y condition.

The heaviest repetition is in ClipChildToFolder. It has one switch over bits & 12 for the horizontal axis and another over bits & 3 for the vertical one, with four cases each. The cases correspond pair by pair, with only the names changed. The case labels are bare numbers, and DrawChild sets the same bare numbers, so a reader has to carry in mind that 4 means left and 1 means top.

None of this is wrong today. I compare the two halves of each pair and they agree. The weakness is that nothing keeps them in agreement: a change to the right-overflow case also has to be made in the bottom-overflow case, and a missed one shows only with children that hang over the bottom edge. I want each rule to exist once, with x and y as two calls.

The four clip cases reduce to two independent choices. The first drawn pixel is D's low edge when the child starts before it, and otherwise the child's own position. The end of the drawn run is one past D's high edge when the child reaches beyond it, and otherwise position plus size. The source offset is then first minus position, the target is first, and the length is end minus first. ClipAxis computes exactly that, and ClipChildToFolder calls it once per axis.

I check this against each existing case. With no overflow, the source is 0, the target is the position, and the length is position plus size minus position, which is the size. With low overflow only, the source is dl minus x and the length is x plus width minus dl. With high overflow only, the present length is dl plus dw minus x. Since dw is right minus dl plus one, that equals right plus one minus x. With both, the length is right plus one minus dl, which is dw.

The present arithmetic goes through Low32, Add32 and Sub32, so it wraps at 32 bits. The equalities above must therefore hold for wrapped values too, and not only for sensible ones. They do, because additions and subtractions modulo 2^32 can be regrouped freely. ClipAxis uses the same helpers, so a right edge of INT32_MAX still wraps when one is added, and the final length comes out the same as before.

Two examples make it concrete. Take a child at x = -10 of width 50 in D 0..29. Both horizontal bits are set, and the present default case gives sourceX 10, targetX 0 and width 30. In ClipAxis, first is 0 and end is 30, so the source is 10, the target is 0 and the length is 30. Now take a child at x = 20 of width 50 in the same D. Only the right bit is set, and the present case 8 gives 0, 20 and 0 + 30 - 20 = 10. ClipAxis has first 20 and end 30, and it also gives 0, 20 and 10.

ClipAxis has to take the two overflow flags as arguments and not work them out from the positions. ClipChildToFolder is a public function that receives the bits from its caller, and the compositor tests call it directly with chosen bits. If I recomputed the overflow inside it, a call whose bits do not match its geometry would start to give a different record. The early return for bits outside 0..15 also stays, so the test's call with 16 still leaves ClipResult untouched.

For the cover and overlap tests, one alternative is to build the child's placement as a CgRect and compare two rectangles. I decide against it because of the 64-bit positions. The present conditions short-circuit: position plus size is computed only after the position has been found to be no greater than an edge of D. A rectangle built in advance would add the size to a position that might be close to INT64_MAX, which is signed overflow and undefined behaviour.

AxisCovers and AxisMisses keep that property, because each compares the position before it adds the size. The conditions are now grouped by axis and not interleaved, which changes only the order of side-effect-free comparisons. The overflow bits are computed after the overlap test has let the child through, as they are now, so their sums stay in range as well. The comparison bounds keep their meaning: D's edges are inclusive and the child's far edge is exclusive, so a child at 100 of width 20 still misses a D that starts at 120.

ClipInsideBuffers has the same rule four times over: source and target, each on two axes. RunInside states it once as a non-negative start whose 64-bit end does not pass the size. The length checks against 1 stay in ClipInsideBuffers, since each length is shared by a source run and a target run. The existing comment about sign tests coming first describes a statement that goes away, so I reword it to say what RunInside does.

ClampDirtyRect needs only a small helper, ClampEdges, which clamps a low and a high edge to 0 and size minus one. It writes through pointers because the clamped edges must land in t->dirtyRect, which ClipChildToFolder reads afterwards. The two edges of an axis are still clamped separately, so a left of 50 and a right of -10 in a width of 100 still become 50 and 0. I must not let the helper reorder them.

For the bits I add a local enum with a name for each side and one for the full set. The values remain 1, 2, 4 and 8, since the header documents them and the tests pass them as numbers. The enum stays in the anonymous namespace, because other files have no need of it and the header does not change. I also keep the overflow test in 64 bits and the clip in 32 bits; merging them into one helper would change one of the two for large positions.

What a test should pin down is equality with today's records. The most useful check runs ClipChildToFolder over all sixteen bit values with different numbers on the two axes, so that a swapped argument shows up. A case with a position beyond 32 bits would pin the wrapping. Composing a child that hangs over each side of the dirty rectangle in turn covers the bits from DrawChild, and a child that exactly matches D covers the boundary of the cover test. The existing tests should pass as they stand, because no result changes.

@@ -34,12 +34,68 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// The overflow bits ClipChildToFolder takes: the sides on which a child reaches past D.
+enum : int32_t {
+    CLIP_OVER_TOP = 1,
+    CLIP_OVER_BOTTOM = 2,
+    CLIP_OVER_LEFT = 4,
+    CLIP_OVER_RIGHT = 8,
+    CLIP_OVER_ALL = 15,
+};
+
+// The rules below hold for one axis and are applied to x and y alike. position and size are the
+// child's placement on that axis, low and high the inclusive edges of D. The position is compared
+// before the size is added, so a far-off position never overflows the sum.
+
+// The child reaches every pixel of low..high.
+inline bool AxisCovers(int64_t position, int32_t size, int64_t low, int64_t high) {
+    return position <= low && position + size - 1 >= high;
+}
+// The child has no pixel in low..high. high is inclusive and the child's far edge exclusive: a
+// child at 100 of size 20 misses a D starting at 120.
+inline bool AxisMisses(int64_t position, int32_t size, int64_t low, int64_t high) {
+    return position > high || position + size <= low;
+}
+// lowBit when the child starts before D, highBit when it ends after D; for a child that does not
+// miss D.
+inline int32_t AxisOverflowBits(int64_t position, int32_t size, int64_t low, int64_t high,
+                                int32_t lowBit, int32_t highBit) {
+    int32_t bits = 0;
+    if (position < low) bits |= lowBit;
+    if (position + size - 1 > high) bits |= highBit;
+    return bits;
+}
+// The count pixels from first on lie inside a buffer side of size pixels.
+inline bool RunInside(int32_t first, int32_t count, int32_t size) {
+    return first >= 0 && int64_t{first} + count <= size;
+}
+
+// One axis of a ClipResultRecord.
+struct AxisClip {
+    int32_t source;
+    int32_t target;
+    int32_t length;
+};
+// Cuts the child at D's edge on each side whose flag is set, in wrapping 32-bit arithmetic. For
+// position 20, size 50 and D 0..29 with only overHigh set: source 0, target 20, length 10.
+inline AxisClip ClipAxis(int32_t position, int32_t size, int32_t low, int32_t high, bool overLow,
+                         bool overHigh) {
+    const int32_t first = overLow ? low : position;
+    const int32_t end = overHigh ? Add32(high, 1) : Add32(position, size);  // exclusive
+    return AxisClip{Sub32(first, position), first, Sub32(end, first)};
+}
+
 inline CgImage* CgOf(const TreeNode* n) { return n ? static_cast<CgImage*>(n->payload) : nullptr; }
 // A null pointer and an empty string both count as no mask path.
 inline bool HasMaskPath(const CgImage* c) { return c->maskPath && c->maskPath[0] != 0; }
 using blend_rules::ClampOpacity;
 
 int64_t Clamp64(int64_t v, int64_t low, int64_t high) { return v < low ? low : (v > high ? high : v); }
+// Brings both edges of one axis, each on its own, into the pixels 0..size - 1.
+void ClampEdges(int64_t* low, int64_t* high, int32_t size) {
+    *low = Clamp64(*low, 0, int64_t{size} - 1);
+    *high = Clamp64(*high, 0, int64_t{size} - 1);
+}
 
 // Step 3: each edge first to at least 0, then to at most the last pixel; written back.
 CgRect ClampDirtyRect(CgImage* t) {
@@ -47,10 +103,8 @@
     // the clamped one. Edges clamp separately, so with left 50, right -10 and width 100 the result
     // is 50..0, an inverted rectangle that ComposeCgTree then rejects.
     CgRect& r = t->dirtyRect;
-    r.left = Clamp64(r.left, 0, int64_t{t->width} - 1);
-    r.right = Clamp64(r.right, 0, int64_t{t->width} - 1);
-    r.top = Clamp64(r.top, 0, int64_t{t->height} - 1);
-    r.bottom = Clamp64(r.bottom, 0, int64_t{t->height} - 1);
+    ClampEdges(&r.left, &r.right, t->width);
+    ClampEdges(&r.top, &r.bottom, t->height);
     return r;
 }
 
@@ -62,8 +116,7 @@
     if (c->visible != 1 || c->blendMode != BLEND_NORMAL || c->opacity != 256 || c->hasAlpha != 0) return false;
     if (HasMaskPath(c) && c->maskThreshold != 256) return false;
     if (!c->pixels || c->width < 1 || c->height < 1) return false;
-    return c->x <= d.left && c->y <= d.top && c->x + c->width - 1 >= d.right &&
-           c->y + c->height - 1 >= d.bottom;
+    return AxisCovers(c->x, c->width, d.left, d.right) && AxisCovers(c->y, c->height, d.top, d.bottom);
 }
 
 // Walks from the last (topmost) child downward, so the first match is the highest child hiding D.
@@ -87,11 +140,11 @@
 // from a bad save, wrapped positions) is not drawn rather than overrun.
 bool ClipInsideBuffers(const CgImage* t, const CgImage* c) {
     const ClipResultRecord& k = ClipResult;
-    // The sign tests come first, so the 64-bit sums below compare only non-negative offsets with
-    // the sizes.
-    if (k.width < 1 || k.height < 1 || k.sourceX < 0 || k.sourceY < 0 || k.targetX < 0 || k.targetY < 0) return false;
-    return int64_t{k.sourceX} + k.width <= c->width && int64_t{k.sourceY} + k.height <= c->height &&
-           int64_t{k.targetX} + k.width <= t->width && int64_t{k.targetY} + k.height <= t->height;
+    // RunInside tests an offset's sign before its 64-bit sum, so only non-negative offsets are
+    // compared with the sizes.
+    if (k.width < 1 || k.height < 1) return false;
+    return RunInside(k.sourceX, k.width, c->width) && RunInside(k.sourceY, k.height, c->height) &&
+           RunInside(k.targetX, k.width, t->width) && RunInside(k.targetY, k.height, t->height);
 }
 
 // Step 7.5: the mask CG named by the child's mask path, or null (no mask). -1 when the path
@@ -114,16 +167,12 @@
     if (node->isFolder) ComposeCgTree(node, 1);  // a failure below has been reported; go on
     if (c->visible == 0 || c->opacity <= 0 || (HasMaskPath(c) && c->maskThreshold == 0)) return 0;
     if (c->width < 1 || c->height < 1) return 0;
-    // D's right and bottom are inclusive and the child's far edges exclusive: a child at x = 100
-    // of width 20 misses a D starting at left 120.
-    if (c->x > d.right || c->y > d.bottom || c->x + c->width <= d.left || c->y + c->height <= d.top) return 0;
-    // For a child at x = -10 of width 50 in D 0..29, bits 4 and 8 are both set. ClipChildToFolder
-    // then gives sourceX 10, targetX 0 and D's full width of 30.
-    int32_t bits = 0;
-    if (c->x < d.left) bits |= 4;
-    if (c->y < d.top) bits |= 1;
-    if (c->x + c->width - 1 > d.right) bits |= 8;
-    if (c->y + c->height - 1 > d.bottom) bits |= 2;
+    if (AxisMisses(c->x, c->width, d.left, d.right) || AxisMisses(c->y, c->height, d.top, d.bottom)) return 0;
+    // For a child at x = -10 of width 50 in D 0..29, the left and right bits are both set.
+    // ClipChildToFolder then gives sourceX 10, targetX 0 and D's full width of 30.
+    const int32_t bits =
+        AxisOverflowBits(c->x, c->width, d.left, d.right, CLIP_OVER_LEFT, CLIP_OVER_RIGHT) |
+        AxisOverflowBits(c->y, c->height, d.top, d.bottom, CLIP_OVER_TOP, CLIP_OVER_BOTTOM);
     ClipChildToFolder(t, c, bits);
 
     TreeNode* maskNode = nullptr;
@@ -253,28 +302,14 @@
 }
 
 void ClipChildToFolder(const CgImage* t, const CgImage* c, int32_t bits) {
-    if (bits < 0 || bits > 15) return;
-    const int32_t dl = Low32(t->dirtyRect.left), dt = Low32(t->dirtyRect.top);
-    // dw and dh count inclusive edges: left 10 and right 19 give dw = 10.
-    const int32_t dw = Add32(Sub32(Low32(t->dirtyRect.right), dl), 1);
-    const int32_t dh = Add32(Sub32(Low32(t->dirtyRect.bottom), dt), 1);
-    const int32_t x = Low32(c->x), y = Low32(c->y);
-    ClipResultRecord r{};
-    switch (bits & 12) {
-        case 0: r.sourceX = 0, r.targetX = x, r.width = c->width; break;
-        case 4: r.sourceX = Sub32(dl, x), r.targetX = dl, r.width = Sub32(Add32(c->width, x), dl); break;
-        // Right overflow only: the width runs to D's last column. For x = 20, dl = 0 and dw = 30
-        // that width is 10.
-        case 8: r.sourceX = 0, r.targetX = x, r.width = Sub32(Add32(dl, dw), x); break;
-        default: r.sourceX = Sub32(dl, x), r.targetX = dl, r.width = dw; break;
-    }
-    switch (bits & 3) {
-        case 0: r.sourceY = 0, r.targetY = y, r.height = c->height; break;
-        case 1: r.sourceY = Sub32(dt, y), r.targetY = dt, r.height = Sub32(Add32(c->height, y), dt); break;
-        case 2: r.sourceY = 0, r.targetY = y, r.height = Sub32(Add32(dt, dh), y); break;
-        default: r.sourceY = Sub32(dt, y), r.targetY = dt, r.height = dh; break;
-    }
-    ClipResult = r;
+    if (bits < 0 || bits > CLIP_OVER_ALL) return;
+    const CgRect& d = t->dirtyRect;
+    // The caller's bits decide where the child is cut; they are not checked against the placement.
+    const AxisClip h = ClipAxis(Low32(c->x), c->width, Low32(d.left), Low32(d.right),
+                                (bits & CLIP_OVER_LEFT) != 0, (bits & CLIP_OVER_RIGHT) != 0);
+    const AxisClip v = ClipAxis(Low32(c->y), c->height, Low32(d.top), Low32(d.bottom),
+                                (bits & CLIP_OVER_TOP) != 0, (bits & CLIP_OVER_BOTTOM) != 0);
+    ClipResult = ClipResultRecord{h.source, v.source, h.target, v.target, h.length, v.length};
 }
 
 // Each folder's children are reset before the walk moves on to the next sibling, so one call on a
